The PixelRange intersection test spells out the same four bound comparisons for both of its results, so the expected rectangles are hard to read against the inputs. State each expected range as one rectangle, keep every bound checked, and let a failure show which case broke.

The test calls PixelRange::intersect twice and follows each call with four EXPECT_EQ lines, one each for xBegin, xEnd, yBegin and yEnd. The two groups differ only in the variable, r or apart, and in the numbers. The inputs are written as compact braces such as {5, 20, -5, 3}, but the expected result is spread over four lines, so the reader has to reassemble the rectangle before comparing it with a and b. A further case would need another four lines, and it would be easy to forget one bound.

I want a small helper in the unnamed namespace that takes the actual range, the expected range and a short case name. PixelRange is already built from braces here, so the expected value can use the same notation and the same order of bounds as the inputs. Comparing whole ranges with a single EXPECT_EQ would need an equality operator for PixelRange, which is more than this test justifies, and a plain yes or no would not say which bound is wrong. Four separate EXPECT_EQ checks inside the helper keep that detail.

Sharing the checks has one cost: a failing bound is reported at a line in the helper, which is the same line for both calls. That is why the case name is streamed into each message. If the first intersection returned an xEnd of 20, the present lines would fail on r.xEnd against 10. The new lines would fail on the same comparison and add "overlap" to the message. EXPECT_EQ does not stop the test, so the remaining bounds and the second case are still checked, as they are today.

The expected values stay the same. Intersecting {0, 10, 0, 10} with {5, 20, -5, 3} must still give {5, 10, 0, 3}, and intersecting it with {10, 12, 2, 4} must still give {10, 10, 2, 4}. The second result matters most, because its x axis collapses to the other range's begin while its rows keep their overlap. The empty() checks stay outside the helper, since they test a separate member function and expect opposite answers in the two cases.

@@ -25,6 +25,15 @@
 	// Green falls while red rises, so swapped channels would show: entry 100 is (100, 155, 50).
 	for (int i = 0; i < 256; ++i)
 		colors[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i / 2), 255};
+}
+
+/// Checks all four bounds of a range; the name tells in a failure message which case it was.
+void expectRange(const PixelRange &actual, const PixelRange &expected, const char *name)
+{
+	EXPECT_EQ(actual.xBegin, expected.xBegin) << name;
+	EXPECT_EQ(actual.xEnd, expected.xEnd) << name;
+	EXPECT_EQ(actual.yBegin, expected.yBegin) << name;
+	EXPECT_EQ(actual.yEnd, expected.yEnd) << name;
 }
 
 /// Counts draw calls, to see when blit redraws.
@@ -307,19 +316,13 @@
 	// 10.
 	PixelRange a = {0, 10, 0, 10}, b = {5, 20, -5, 3};
 	PixelRange r = PixelRange::intersect(a, b);
-	EXPECT_EQ(r.xBegin, 5);
-	EXPECT_EQ(r.xEnd, 10);
-	EXPECT_EQ(r.yBegin, 0);
-	EXPECT_EQ(r.yEnd, 3);
+	expectRange(r, {5, 10, 0, 3}, "overlap");
 	EXPECT_FALSE(r.empty());
 
 	// The ranges only touch at column 10. Their rows do overlap, yet one empty axis is enough to
 	// make the whole range empty.
 	PixelRange apart = PixelRange::intersect(a, {10, 12, 2, 4});
-	EXPECT_EQ(apart.xBegin, 10);
-	EXPECT_EQ(apart.xEnd, 10);
-	EXPECT_EQ(apart.yBegin, 2);
-	EXPECT_EQ(apart.yEnd, 4);
+	expectRange(apart, {10, 10, 2, 4}, "apart");
 	EXPECT_TRUE(apart.empty());
 }
 
